The power-of-two FFT's forward and inverse only give a dependable result when the output arrays are separate from the input arrays. If they share memory, the result depends on the transform size, and even a one-point transform loses a value when the real and imaginary arrays trade places. Callers who want to transform a buffer in place must keep a second buffer. Please let outputs overlap inputs in any way, at every size, with the same values as separate arrays. The two outputs must still be separate from each other. Calls with separate arrays must behave as before and leave the input unwritten.

The need is in-place use of `PowerOfTwoFft::forward` and `PowerOfTwoFft::inverse`. Today `run` passes the caller's pointers straight to `transform` as `ConstSplit{inRe, inIm}` and `Split{outRe, outIm}`, with the engine's scratch as the third buffer. Nothing checks whether those arrays share memory, so a caller without a separate output gets whatever the pass order happens to produce.

The clearest failure is the one-point branch. It stores `inRe[0]` into `outRe[0]` and only then reads `inIm[0]`. Suppose a caller holds 3 in `a` and 4 in `b`, and passes `a`, `b` as input and `b`, `a` as output. The first assignment puts 3 into `b`, and the second reads that 3 back and stores it in `a`. Both outputs are 3, although the imaginary output should be 4. Reading both values before storing either gives `b` = 3 and `a` = 4, which is the right copy.

For larger sizes, the question is which buffer the first executed pass writes. The comment on `transform` says that the quarter-length sub-transforms go into `tmp` with `out` as their spare buffer. The destination therefore alternates from level to level, and the innermost pass writes either `out` or `tmp` depending on how many levels there are. That innermost pass is the only one that needs the caller's input, since each later pass consumes what the previous one wrote.

If the innermost pass writes `tmp`, overlap is harmless. The whole input has been consumed into scratch before anything is stored in the caller's output. For size 16 there are two passes: the input goes to scratch, then scratch goes to the output. Any sharing between input and output already works there, and I don't want to add a copy to that case.

If the innermost pass writes `out`, overlap can be wrong. Size 32 runs three passes with lengths 2, 8 and 32, and the first one has stride 16. Take `outRe` equal to `inRe + 1`. The result for `j` = 0 is stored at `outRe[0]` and `outRe[16]`, which are `inRe[1]` and `inRe[17]`. Those are exactly the two values that `j` = 1 needs. Unless they were loaded earlier, the pass reads results where it should read input.

Exact in-place use at these sizes, with `outRe == inRe` and `outIm == inIm`, probably works already, because a butterfly reads and writes the same positions. That depends on the kernels loading everything before they store, in every lane width. I would rather not build a promise on that detail, and it would not help with shifted arrays anyway.

The scratch buffer offers a simple way out. When the first pass writes `out`, scratch is idle until the second pass. I can therefore copy the overlapping input into scratch and let the first pass read it from there. The sequence for size 32 becomes input to scratch by copy, scratch to output, output to scratch, scratch to output. The copy is dead by the time the second pass overwrites scratch, so no new storage and no new member are needed.

An alternative is to transform into a temporary output and copy back at the end. That needs a third buffer or an allocation inside the transform, and it pays for a copy even at sizes where the pass order already protects the input. Another alternative is to reverse the roles of scratch and output for overlapping calls, but then the result ends in scratch and needs a copy back as well. Copying the input only when it is at risk is the smaller change.

The decision has two parts. `firstPassWritesOutput` follows the same length sequence as the recursion: it starts at true and flips once for each division by 4 while the length is at least 8. It gives true for 2, 4, 32 and 64, and false for 8, 16 and 128. Because it must stay in step with `transform`, I make it `constexpr` and pin these sizes with static assertions beside it.

The second part is the overlap test. Two ranges of `m` floats overlap when each begins before the other ends. The arrays may be unrelated objects, and the built-in `<` on such pointers is unspecified, so I use `std::less`, which guarantees a total order. Arrays that merely touch end to end do not count as overlapping, so adjacent halves of one buffer cause no copy.

Each input part has to be compared with both outputs, not just with its counterpart. In a swapped call `inRe` is untouched by `outRe` but is overwritten through `outIm`. `detachInput` makes that check separately for the real and imaginary parts and copies only the part that needs it. It's fine for one part to come from the caller and the other from scratch, because the first pass writes neither of them once the overlap is gone.

A size 4 example shows the swapped case. Let the real input be 1, 2, 3, 4 and the imaginary input all zero, and give the arrays in exchanged order as outputs. At present the single pass stores into the arrays it is reading, so correctness rests on the order of loads and stores inside the kernel. With the copy, both parts are read from scratch. The former imaginary array receives 10, -2, -2, -2 and the former real array receives 0, 2, 0, -2, the forward transform expected with separate arrays.

Callers with separate arrays see no difference in values. `detachInput` returns their pointers unchanged, the same passes run in the same order, and the input is not written. The extra cost is a short size loop and at most four range comparisons per call. The comments at the top and on `transform` need to say precisely when the input may share storage. I also state the rule at both entry points, including that `outRe` and `outIm` must not overlap each other, since every pass writes both together.

A test should compare overlapping calls bit for bit with a call on separate arrays, in both directions and at each supported vector width. The useful layouts are identical arrays, exchanged real and imaginary arrays, and an output shifted by one float in either direction. Sizes 1, 2, 4, 8, 16, 32, 64 and 128 cover the one-point branch and both answers of `firstPassWritesOutput`. A further check with separate arrays should confirm that the input is left as it was.

@@ -5,9 +5,17 @@
 // between the caller's output and `scratch`; it is arranged so that the last
 // (outermost) pass always lands in the caller's output and the caller's input
 // is only ever read.
-
+//
+// The output may share storage with the input, in which case the results
+// replace the input values they land on. Only the first pass reads the input.
+// Where that pass writes `scratch`, nothing is lost; where it writes the
+// output, the overlapping input is first copied to `scratch`, which is idle
+// until the second pass.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "fft/fft.h"
@@ -69,6 +77,31 @@
     float* im;
 };
 
+// Whether the m floats from a and the m floats from b share any element.
+// std::less orders pointers into unrelated arrays too, which < does not.
+bool overlaps(const float* a, const float* b, uint64_t m)
+{
+    const std::less<const float*> before;
+    return before(a, b + m) && before(b, a + m);
+}
+
+// The input in a form that survives writes to `out`: each part (m floats)
+// that shares storage with either output part is copied to its half of
+// `spare`; a part clear of both is used where it is. Both outputs matter for
+// each part, since a caller may exchange the real and imaginary arrays.
+ConstSplit detachInput(ConstSplit in, Split out, Split spare, uint64_t m)
+{
+    if (overlaps(in.re, out.re, m) || overlaps(in.re, out.im, m)) {
+        std::copy(in.re, in.re + m, spare.re);
+        in.re = spare.re;
+    }
+    if (overlaps(in.im, out.re, m) || overlaps(in.im, out.im, m)) {
+        std::copy(in.im, in.im + m, spare.im);
+        in.im = spare.im;
+    }
+    return in;
+}
+
 // What the passes need of the engine: its table, size, the last pass's
 // per-group twiddles and the vector width it may use (0: scalar only).
 struct Context {
@@ -143,6 +176,11 @@
 // `tmp` is a buffer of the same size that may be overwritten; `in` is only
 // read. The quarter-length sub-transforms go into `tmp` (with `out` as their
 // spare buffer), so the final pass of every level writes `out`.
+//
+// Only the first pass to run, the innermost one, reads `in`; each later pass
+// reads what the pass before it wrote. `in` may therefore share storage with
+// whichever of `out` and `tmp` the first pass does not write (see
+// firstPassWritesOutput), and must be clear of the one it does write.
 template <bool Inverse>
 void transform(const Context& e, uint64_t L, uint64_t s, ConstSplit in, Split out, Split tmp)
 {
@@ -156,21 +194,54 @@
     }
 }
 
+// Whether the first pass of a length-m transform (m >= 2) writes `out` rather
+// than `tmp`. The last pass writes `out`, and each further level of the
+// recursion exchanges the two buffers, so this follows the lengths that
+// transform goes through.
+constexpr bool firstPassWritesOutput(uint64_t m)
+{
+    bool output = true;
+    for (uint64_t L = m; L >= 8; L /= 4) {
+        output = !output;
+    }
+    return output;
+}
+
+static_assert(firstPassWritesOutput(2) && firstPassWritesOutput(4), "one pass: input to output");
+static_assert(!firstPassWritesOutput(8) && !firstPassWritesOutput(16), "two passes: by way of scratch");
+static_assert(firstPassWritesOutput(32) && firstPassWritesOutput(64), "three passes: output, scratch, output");
+static_assert(!firstPassWritesOutput(128), "four passes: scratch first");
+
+// The whole transform. The outputs may overlap the inputs in any way, but not
+// each other.
 template <bool Inverse>
 void run(PowerOfTwoFft& engine, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
     const uint64_t m = engine.size();
     if (m <= 1) {
         if (m == 1) {
-            outRe[0] = inRe[0];
-            outIm[0] = inIm[0];
+            // Both parts are read before either is written: outRe may be
+            // inIm.
+            const float re = inRe[0];
+            const float im = inIm[0];
+            outRe[0] = re;
+            outIm[0] = im;
         }
         return;
     }
     float* scratchRe = engine.scratch.data();
     float* scratchIm = scratchRe + m + PowerOfTwoFft::scratchGap(m);
     const Context context{engine.twiddles.data(), m, engine.lastPassTwiddles.data(), engine.vectorWidth};
-    transform<Inverse>(context, m, 1, ConstSplit{inRe, inIm}, Split{outRe, outIm}, Split{scratchRe, scratchIm});
+    const Split out{outRe, outIm};
+    const Split scratch{scratchRe, scratchIm};
+    ConstSplit in{inRe, inIm};
+    // A first pass into scratch has read all of the input before the output
+    // is touched. A first pass into the output leaves scratch free to hold
+    // the input until the second pass.
+    if (firstPassWritesOutput(m)) {
+        in = detachInput(in, out, scratch, m);
+    }
+    transform<Inverse>(context, m, 1, in, out, scratch);
 }
 
 }  // namespace
@@ -220,11 +291,16 @@
     }
 }
 
+// outRe and outIm may each overlap inRe and inIm in any way (the same arrays,
+// the two exchanged, or shifted) and then replace the values there; the
+// result has the bits of a call with separate arrays. outRe and outIm must
+// not overlap each other.
 void PowerOfTwoFft::forward(const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
     run<false>(*this, inRe, inIm, outRe, outIm);
 }
 
+// The same rules on overlap as forward.
 void PowerOfTwoFft::inverse(const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
     run<true>(*this, inRe, inIm, outRe, outIm);
